In the clicker presenter, playing a sound is one plain call that is skipped silently when there is no sound manager. Playing an effect is not: the caller has to fetch the effect manager, test it for null, turn heart amounts into text and let go of the animation's task. The skill cue goes further and returns a pointer with a lifetime to remember. Please make playing effects as simple as playing sounds, with the missing manager handled in one place. Everything the player sees and hears, and the order of it, must stay as it is.

The sound side of this presenter is in good shape. PlaySp, PlaySe, PlayJgl and PlayVic look the manager up at each call and skip the cue when there is none, so a call site is a single statement that says which cue it wants. The effect side has only Effects(), which returns the manager reference as it is. Each place that plays something therefore starts with the same null test.

That repetition is more than cosmetic. The test is part of the contract of Effects(), but nothing at the call site enforces it. A new effect written without the test works as long as a manager exists and dereferences a null reference when it does not. The sound helpers cannot be misused in that way, and I want the same property for effects.

The test is also not the only detail that leaks out. The effect texts set here are Readable forms of heart amounts: the tap power, the automatic income and the gain of a bonus. Both loop effects pass true with a duration, and both animations are wrapped in TaskExtension::Forget. These choices are the same wherever they occur, so they belong with the null test and not with the game logic.

I add four helpers after Effects(), one for each thing the presenter does with the manager. SetEffectAmount takes a slot and a double and makes the readable text itself. AddEffect passes a name, a position and a count through. ShowLoopEffect switches an effect on for a number of seconds, and ShowAnimeEffect starts an animation and lets its task go. Each tests the manager once, inside.

Effects() itself stays. Handing the camera to the manager at start-up plays nothing, and a helper with one caller for that would gain little, so that step probably keeps its own test. Because Effects() is then the odd one out among helpers that need no test, its comment has to say that the result may be null and that effects are played through the other helpers.

The skill cue needs a little more. FindSkillCue returns a pointer into a static table, and its comment has to explain how long the pointer lives and what null means. Its consumer in UseSkill then plays the voice, fetches the manager, tests it and dereferences the effect name. I turn this into PlaySkillCue, which finds the row and plays it. The struct and the table move inside the function, no pointer leaves it, and the lifetime remark about the result disappears.

Inside the table the effect name can be a reference to the shared constant instead of a pointer. No row is without an effect, so there is no null to represent, and ShowLoopEffect can take the member directly. The constant still has to live as long as the static table, as it does with the pointer, so that part of the comment stays.

I considered a switch over the skill ids instead of the table. It would need the SkillConst values to be constant expressions, which I would have to check, and it would repeat the two calls for each skill. The table keeps a skill to one row. I also considered one wrapper that takes a callback and runs it when a manager exists. It would centralise the test, but each call site would become a lambda, which is no easier to read than the present condition.

A bonus hit shows that the result is unchanged. Take a slot of level 3 and some gain returned by TapBonus. Today the block sets the bonus text to the readable gain, adds one BonusNum at PosPowerNum and adds 2 * 3 = 6 CircleHeart at the tapped x and y with a depth of -5. With the helpers the same three calls reach the manager in the same order with the same values. The order matters because the text has to be in place before the number is added.

A skill use is the second example. For SkillB_BonusBuf, the present lines play the voice "002_skill_Activate", switch on Skill2Start for SkillEffectSec, which is 5 seconds, and then play SeOk02. PlaySkillCue plays the same voice and the same loop effect, and SeOk02 still follows in UseSkill. For an id without a row, FindSkillCue gives null today and only SeOk02 sounds. In the new form the loop finds no match and returns without playing anything, so again only SeOk02 sounds.

One difference exists when there is no manager. Today the arguments inside the test, such as PosPowerNum, IsRunSkill or the event's BuffRate, are not evaluated in that case. As arguments of a helper they are evaluated first and then dropped. They are const queries that report a position or a state, so nothing observable should follow from that. SetEffectAmount formats the text only after its own test, so the string work is still skipped.

The other cost is lookups. ScreenTap itself fetches the manager once today and will fetch it two or three times, depending on whether an event is running. A bonus tap goes from one lookup to three. The sound helpers already accept one lookup per cue, and with an existing singleton this should be cheap next to starting the particles. I prefer that to passing the manager through the helpers, which would bring the test back to the callers.

The calls inside the subscriptions keep their place relative to the view and the model. The power handlers still update the view before the effect text, and the win handler still shows the confetti before FeverAfterBonus. In ScreenTap the effects still come before _model->Tap(), so the look of the tap is chosen from the skill state before the tap is counted. No public member of the presenter changes, so the debug menu's ScreenTap call and the home screen's calls are unaffected.

A test should pin the visible results and not the helpers, which are local to this source. The useful cases are the bonus text matching the current gain, six hearts for a level 3 bonus, the loop effect of each of the three skills, and a skill without a row that is still used and gives only the common sound. Where a scene can be set up without an effect manager, a tap and a level-up there should still reach the model without a failure.

@@ -61,27 +61,49 @@
 void PlayVic(const std::string& cue) {
     if (auto sound = SoundManager::Instance()) sound->PlayVic(cue, false);
 }
+// The exception among these helpers: it hands out the manager itself, which may be null, so its
+// caller has to test it. It serves the set-up of the manager and the helpers that follow; an effect
+// is played through those.
 Engine::Ref<EffectManager> Effects() { return EffectManager::Instance(); }
 
-// The voice and the loop effect of a skill's use; none for a skill without them.
-struct SkillCue {
-    std::int32_t SkillId;
-    const char* Voice;
-    // Points at the shared constant instead of copying the name, so the constant has to live as
-    // long as the static table below.
-    const std::string* Effect;
-};
-// The returned pointer leads into a function-local static table and stays valid after the call. It
-// is null for a skill that has no row here, and UseSkill then plays just the common sound.
-const SkillCue* FindSkillCue(std::int32_t skillId) {
+// The texts of the number effects are heart amounts, so the readable form is made here. The amount
+// has to be set before its number effect is added, or the number shows the amount set before.
+void SetEffectAmount(int slot, double amount) {
+    if (auto effects = Effects()) effects->SetEffectText(slot, Readable(amount));
+}
+void AddEffect(const std::string& name, Engine::Vector3 pos, int num) {
+    if (auto effects = Effects()) effects->AddEffect(name, pos, num);
+}
+// Switches the effect on; the manager switches it off again after `sec` seconds.
+void ShowLoopEffect(const std::string& name, float sec) {
+    if (auto effects = Effects()) effects->ShowLoopEffect(name, true, sec);
+}
+// The animation runs on by itself, and the caller does not wait for its end.
+void ShowAnimeEffect(const std::string& name, Engine::Vector3 pos) {
+    if (auto effects = Effects()) TaskExtension::Forget(effects->ShowAnimeEffect(name, pos));
+}
+
+// Plays the voice and the loop effect of a skill's use. A skill that has no row here plays neither,
+// and UseSkill then plays just the common sound.
+void PlaySkillCue(std::int32_t skillId) {
+    struct SkillCue {
+        std::int32_t SkillId;
+        const char* Voice;
+        // Refers to the shared constant instead of copying the name, so the constant has to live
+        // as long as the static table below.
+        const std::string& Effect;
+    };
     static const SkillCue cues[] = {
-        {SkillConst::SkillA_TapBuf, "001_skill_Activate", &EffectConst::Skill1Start},
-        {SkillConst::SkillB_BonusBuf, "002_skill_Activate", &EffectConst::Skill2Start},
-        {SkillConst::SkillC_AutoBuf, "003_skill_Activate", &EffectConst::Skill3Start},
+        {SkillConst::SkillA_TapBuf, "001_skill_Activate", EffectConst::Skill1Start},
+        {SkillConst::SkillB_BonusBuf, "002_skill_Activate", EffectConst::Skill2Start},
+        {SkillConst::SkillC_AutoBuf, "003_skill_Activate", EffectConst::Skill3Start},
     };
-    for (const SkillCue& cue : cues)
-        if (cue.SkillId == skillId) return &cue;
-    return nullptr;
+    for (const SkillCue& cue : cues) {
+        if (cue.SkillId != skillId) continue;
+        PlayVic(cue.Voice);
+        ShowLoopEffect(cue.Effect, ClickerPresenter::SkillEffectSec);
+        return;
+    }
 }
 
 // The taps a second of the long press: the `Power` of its classmate row; 0 without the row.
@@ -132,10 +154,8 @@
     // The flag set at the end turns a repeated call into a no-op.
     if (_isInitEvens) return;
     PresenterBase::OnInitializedScene();
-    if (auto effects = Effects()) {
-        effects->SetEffectText(EffectConst::TextEffectPower, Readable(_model->TapPow().Value()));
-        effects->SetEffectText(EffectConst::TextEffectAuto, Readable(_model->AutoPow().Value()));
-    }
+    SetEffectAmount(EffectConst::TextEffectPower, _model->TapPow().Value());
+    SetEffectAmount(EffectConst::TextEffectAuto, _model->AutoPow().Value());
     // Without a bottom bar the hearts keep the model's own bottom edge.
     if (auto bottomBar = Orvane::Events::GetReference<BottomBarPresenter>())
         _model->SetBottomY(bottomBar->PosBottomBar().y);
@@ -190,11 +210,11 @@
     // OnTap starts. Missing the second would let taps float an outdated number.
     model.TapPow().Subscribe([this](double v) {
         _view->SetPower(v);
-        if (auto effects = Effects()) effects->SetEffectText(EffectConst::TextEffectPower, Readable(v));
+        SetEffectAmount(EffectConst::TextEffectPower, v);
     }).AddTo(this);
     model.AutoPow().Subscribe([this](double v) {
         _view->SetAutoPow(v);
-        if (auto effects = Effects()) effects->SetEffectText(EffectConst::TextEffectAuto, Readable(v));
+        SetEffectAmount(EffectConst::TextEffectAuto, v);
     }).AddTo(this);
     model.AutoCharge().Subscribe([this](float v) { _view->SetAutoCharge(v); }).AddTo(this);
     model.FeverGage().Subscribe([this](std::int32_t v) { _view->SetFeverGage(static_cast<float>(v), false); }).AddTo(this);
@@ -205,7 +225,7 @@
         if (state == LmrConst::FeverState::End) EndFever();
     }).AddTo(this);
     model.OnWinBonus().Subscribe([this](Rx::Unit) {
-        if (auto effects = Effects()) effects->ShowLoopEffect(EffectConst::FeverConfetti, true, WinConfettiSec);
+        ShowLoopEffect(EffectConst::FeverConfetti, WinConfettiSec);
         _model->FeverAfterBonus();
     }).AddTo(this);
     model.OnSendWinCount().Subscribe([this](Rx::Unit) {
@@ -214,10 +234,10 @@
     // The power number is tied to the model's tap stream and not to ScreenTap, so it appears when
     // the model reports a tap.
     model.OnTap().Subscribe([this](Rx::Unit) {
-        if (auto effects = Effects()) effects->AddEffect(EffectConst::PowerNum, _view->PosPowerNum(), 1);
+        AddEffect(EffectConst::PowerNum, _view->PosPowerNum(), 1);
     }).AddTo(this);
     model.OnAutoAdd().Subscribe([this](Rx::Unit) {
-        if (auto effects = Effects()) effects->AddEffect(EffectConst::AutoNum, _view->PosPowerNum(), 1);
+        AddEffect(EffectConst::AutoNum, _view->PosPowerNum(), 1);
     }).AddTo(this);
     model.ShowBonus().Subscribe([this](const ClickerModel::SlotShow& s) { _view->ShowBonus(s.Slot, s.IsShow); }).AddTo(this);
     model.PosBonus().Subscribe([this](const ClickerModel::SlotPos& p) { _view->SetBonusPos(p.Slot, p.Lv, p.Pos); }).AddTo(this);
@@ -284,14 +304,12 @@
 // counts for the model, the missions and the fever effects just like a real one.
 void ClickerPresenter::ScreenTap(Engine::Vector2 screenPoint) {
     const Engine::Vector3 world = ToWorld(screenPoint);
-    if (auto effects = Effects()) {
-        // Only the look of the tap depends on the running skill here; the amount earned is left to
-        // the model's Tap.
-        effects->AddEffect(_model->IsRunSkill(SkillConst::SkillA_TapBuf) ? EffectConst::TapN : EffectConst::Tap, world, 1);
-        effects->AddEffect(EffectConst::CircleHeart, world, 3);
-        if (_model->IsEventDuring())
-            effects->AddEffect(EffectConst::CircleNote, world, RuntimeData::Instance().UserEvent.BuffRate());
-    }
+    // Only the look of the tap depends on the running skill here; the amount earned is left to the
+    // model's Tap.
+    AddEffect(_model->IsRunSkill(SkillConst::SkillA_TapBuf) ? EffectConst::TapN : EffectConst::Tap, world, 1);
+    AddEffect(EffectConst::CircleHeart, world, 3);
+    if (_model->IsEventDuring())
+        AddEffect(EffectConst::CircleNote, world, RuntimeData::Instance().UserEvent.BuffRate());
     _model->Tap();
     // The single-shot track: a new tap cuts the previous tap sound.
     PlaySp(SoundConst::SeTap);
@@ -333,15 +351,13 @@
     // hit even if collecting it changes the slot.
     const std::int32_t level = _model->BonusLv(slot);
     const double gain = _model->TapBonus(slot);
-    if (auto effects = Effects()) {
-        // The text has to be set before the effect is added, so that the number shown is the gain
-        // of this tap and not of the one before.
-        effects->SetEffectText(EffectConst::TextEffectBonus, Readable(gain));
-        effects->AddEffect(EffectConst::BonusNum, _view->PosPowerNum(), 1);
-        // A bonus of level 3 throws 2 * 3 = 6 hearts. They keep the tapped x and y but get a fixed
-        // depth of -5.
-        effects->AddEffect(EffectConst::CircleHeart, Engine::Vector3{world.x, world.y, -5.0f}, 2 * level);
-    }
+    // The amount has to be set before the effect is added, so that the number shown is the gain of
+    // this tap and not of the one before.
+    SetEffectAmount(EffectConst::TextEffectBonus, gain);
+    AddEffect(EffectConst::BonusNum, _view->PosPowerNum(), 1);
+    // A bonus of level 3 throws 2 * 3 = 6 hearts. They keep the tapped x and y but get a fixed
+    // depth of -5.
+    AddEffect(EffectConst::CircleHeart, Engine::Vector3{world.x, world.y, -5.0f}, 2 * level);
     if (_model->IsFeverTime()) {
         _view->AddHurro(world);
         _view->AddHurro(world);
@@ -402,8 +418,7 @@
     // and the gauge as it was.
     if (!shown) co_return;
     PlaySe(SoundConst::SeOk02);
-    if (auto effects = Effects())
-        TaskExtension::Forget(effects->ShowAnimeEffect(EffectConst::AnimeFeverTime, EffectConst::PosFeverTime));
+    ShowAnimeEffect(EffectConst::AnimeFeverTime, EffectConst::PosFeverTime);
     // Waited for, so that _isFeverStarting stays set until the model's start has ended and clicks
     // on the still full gauge are ignored.
     co_await _model->RunFeverTime();
@@ -445,7 +460,7 @@
     // for a level that was really raised.
     if (!_model->LvUpByKey(key)) return;
     PlayLvUpSE();
-    if (auto effects = Effects()) TaskExtension::Forget(effects->ShowAnimeEffect(EffectConst::AnimeLevelUp, EffectConst::PosLevelUp));
+    ShowAnimeEffect(EffectConst::AnimeLevelUp, EffectConst::PosLevelUp);
 }
 
 void ClickerPresenter::PlayLvUpSE() {
@@ -464,10 +479,7 @@
     // The model accepts only an open skill. The voice and the loop effect start at once and do not
     // wait for the server's answer.
     if (!_model->UseSkill(skillId)) return;
-    if (const SkillCue* cue = FindSkillCue(skillId)) {
-        PlayVic(cue->Voice);
-        if (auto effects = Effects()) effects->ShowLoopEffect(*cue->Effect, true, SkillEffectSec);
-    }
+    PlaySkillCue(skillId);
     PlaySe(SoundConst::SeOk02);
 }
 
